The layout of the table records is spread over the parsing code as bare numbers. ParseLine checks for 7, 10 or 6 tokens and then reads tokens 5, 8 or 9, and nothing ties a count to the positions it covers. Adding a token or checking a field means counting by hand, and a slip silently reads the wrong field. Please make the layout of each record readable in one place, with the expected token count following from it, and make ParseLine short enough to show the parser's states. Parsed records, error messages and the order of the checks must stay as they are.

ParseLine does two jobs at once. It decides what a line means in the current parser state, and it copies tokens into the fields of TableEntry. The second job takes up most of the body, so the state changes, which are the part that needs careful reading, sit between long runs of assignments.

The bigger weakness is the numbers. A file record is checked with CheckTokenCount(tokens, 10), its mode is tokens[5], its digest is tokens[7] and its keep flag is tokens[9]. The 10 is only correct because the last position is 9, but the code never says so. A dir record checks for 7 tokens and reads its flag from tokens[6], and the table line also checks for 7 but keeps its mode in tokens[6]. The same numbers mean different things a few lines apart.

The positions are also split between functions. FillCommon reads tokens 1 to 4, and the file, symlink and dir branches carry on from 5. That 5 depends on FillCommon stopping at 4, so a fifth common token would shift three branches and three counts. The compiler would accept a half-finished change, and most fields are text, so a wrong index would produce a plausible but wrong record instead of an error.

I want the positions declared once, with the counts derived from them. An enumeration does this naturally: the enumerators number themselves, and a final Count is one more than the last position. For file, symlink and dir records, the first enumerator starts at CommonToken::Count, which is 5 because the name, owner, group and mtime occupy positions 1 to 4. The dependency on FillCommon is then written down and kept correct by the compiler.

Working through the values confirms that the layouts match today's numbers. TableToken runs from Version at 1 to Mode at 6, so its Count is 7. FileToken runs from Mode at 5 to KeepLocalChanges at 9, so its Count is 10. SymlinkToken has only Target at 5 and a Count of 6, while DirToken has Mode at 5, KeepExisting at 6 and a Count of 7. EndToken has a Count of 1, since an end record is just its keyword.

Several of these enumerations use the same enumerator names, such as Mode and Count, so unscoped enumerations side by side in one namespace would collide. Scoped enumerations would avoid that, but each index and count would then need a cast to size_t, which is noisier than the bare numbers. I wrap each unscoped enumeration in a small struct with size_t as its underlying type. FileToken::Mode then reads well and converts directly to the parameter types of CTokenList's index operator and CheckTokenCount.

The keyword gets a constant of its own, KeywordToken, because ParseLine has to read it before it knows which layout applies. The layouts start counting from it, so position 0 is also defined in one place. The unread token of the table line gets an enumerator too, although no code uses it. Without it, Name would move from 3 to 2.

With the positions named, the assignments can move into FillTable, FillFile, FillSymlink and FillDir. They need only the token list and the entry, so they can be free functions in an anonymous namespace and the class declaration stays as it is. FillCommon remains a member because the class already declares it, and it simply uses the CommonToken names. Two small helpers hold what the branches repeat: ParseMode narrows the result of ParseNumber to 32 bits, and ParseFlag tests for a leading 'y'.

I considered a table of keywords, counts and function pointers with a single loop over it. It looks tidy until the exceptions arrive. A file record checks its flag before its count, the table line checks its version and only counts while the parser awaits the header, and end changes the state and returns false. Each exception would need a special case around the loop. Keeping the chain of keyword tests leaves those differences where a reader expects them.

The order of the checks in the file branch needs care. Today a line with ten or more tokens and a bad flag reports the flag, even if the count is also wrong, while a shorter line reports the count. I keep that by testing tokens.Count() >= FileToken::Count first and reading the flag only inside that condition. This also guarantees that position 9 exists before it is read. Reading the character once into a local variable lets the comparison and the message share the same value.

Take the line "file bin/tool root root 100 0644 blob sum 7 y", which has ten tokens. Under the present code the flag at index 9 is 'y', the count check passes, tokens[5] gives a mode of 420 because base 0 reads the leading zero as octal, and tokens[8] gives an auxNumber of 7. Under the new code FileToken::Mode is 5 and FileToken::AuxNumber is 8, so the entry again has mode 420, auxNumber 7 and keepLocalChanges true. If the final y is missing, nine tokens remain, both versions skip the flag test, and CheckTokenCount fails because 9 is not 10.

If the final token is x and this is line 2, both versions fail with "Parser error in line 2: Corrupted table (x ne 'y' and ne 'n')". A dir record treats its flag differently: "dir data root root 100 0755 x" is accepted, and keepExisting becomes false. ParseFlag has to stay a plain test for 'y', because moving the strict check into it would make that dir line fail. The strict check therefore belongs to the file branch alone.

The table line keeps its sequence as well. The count is checked first, then the version, and only then does the state become InTable. FillTable still sets mtime and auxNumber to zero, clears source and digest and resets keepLocalChanges, even though the header asks for a new entry. Dropping those resets would be a separate decision. The installation, reconciliation and verification code depends on these records and on ParseLine returning false at the end record, so I keep that return where it is.

Tests should pin each layout through ParseLine, with a different value in every field of a record so that a shifted position shows up. Each record kind also needs one line with a token too few and one with a token too many. Two further cases protect the order of the checks: a file line of eleven tokens with x as its tenth must report the flag, and a dir line with x as its flag must parse with keepExisting false. I would check whether the existing parser tests already cover these before adding any.

@@ -2,7 +2,8 @@
  * Turns table text into records: lines are split into blank-separated tokens, "+hh" escapes are
  * decoded, numbers are read with strtoll, and CTableParser walks three states, ignoring lines
  * before the table line, reading records after it and stopping at end. Malformed records fail
- * through Fail with the line number.
+ * through Fail with the line number. Where the tokens of a record stand, and how many it must have, is
+ * declared once per record in the ...Token enumerations.
  */
 #include "table/table_parser.h"
 
@@ -100,12 +101,87 @@
   return static_cast<int64_t>(value);
 }
 
+// Every record starts with its keyword; the enumerations below number the tokens that follow it. Count
+// stands last in each, so the token count of a record is always one more than its last position.
+constexpr size_t KeywordToken = 0;
+
+// The table line, as in "table 1 - files.txt root root 0644"; the token after the format number is unread.
+struct TableToken {
+  enum : size_t { Version = KeywordToken + 1, Unread, Name, Owner, Group, Mode, Count };
+};
+
+// The tokens that file, symlink and dir records have in common; the tokens of their own start at Count.
+struct CommonToken {
+  enum : size_t { Name = KeywordToken + 1, Owner, Group, Mtime, Count };
+};
+
+struct FileToken {
+  enum : size_t { Mode = CommonToken::Count, Source, Digest, AuxNumber, KeepLocalChanges, Count };
+};
+
+struct SymlinkToken {
+  enum : size_t { Target = CommonToken::Count, Count };
+};
+
+struct DirToken {
+  enum : size_t { Mode = CommonToken::Count, KeepExisting, Count };
+};
+
+// The end record is its keyword alone.
+struct EndToken {
+  enum : size_t { Count = KeywordToken + 1 };
+};
+
 }  // namespace
 
 // Base 0 reads a leading 0 as octal, so a mode of "0644" gives 420.
 int64_t ParseNumber(std::string_view token) { return ParseWithBase(token, 0); }
 
 int64_t ParseDecimal(std::string_view token) { return ParseWithBase(token, 10); }
+
+namespace {
+
+uint32_t ParseMode(std::string_view token) { return static_cast<uint32_t>(ParseNumber(token)); }
+
+// Any flag not starting with 'y' means false; tokens are never empty, so index 0 exists.
+bool ParseFlag(std::string_view token) { return token[0] == 'y'; }
+
+// The Fill functions expect a checked token count. Those for file, symlink and dir records set only what
+// CTableParser::FillCommon leaves.
+void FillTable(const CTokenList& tokens, TableEntry& entry) {
+  entry.kind = EntryKind::Table;
+  entry.name = Unescape(tokens[TableToken::Name]);
+  entry.owner = Unescape(tokens[TableToken::Owner]);
+  entry.group = Unescape(tokens[TableToken::Group]);
+  entry.mtime = 0;
+  entry.file.mode = ParseMode(tokens[TableToken::Mode]);
+  entry.file.source.clear();
+  entry.file.digest.clear();
+  entry.file.auxNumber = 0;
+  entry.file.keepLocalChanges = false;
+}
+
+void FillFile(const CTokenList& tokens, TableEntry& entry) {
+  entry.kind = EntryKind::File;
+  entry.file.mode = ParseMode(tokens[FileToken::Mode]);
+  entry.file.source = tokens[FileToken::Source];
+  entry.file.digest = tokens[FileToken::Digest];
+  entry.file.auxNumber = ParseDecimal(tokens[FileToken::AuxNumber]);
+  entry.file.keepLocalChanges = ParseFlag(tokens[FileToken::KeepLocalChanges]);
+}
+
+void FillSymlink(const CTokenList& tokens, TableEntry& entry) {
+  entry.kind = EntryKind::Symlink;
+  entry.target = Unescape(tokens[SymlinkToken::Target]);
+}
+
+void FillDir(const CTokenList& tokens, TableEntry& entry) {
+  entry.kind = EntryKind::Dir;
+  entry.dirMode = ParseMode(tokens[DirToken::Mode]);
+  entry.keepExisting = ParseFlag(tokens[DirToken::KeepExisting]);
+}
+
+}  // namespace
 
 void CTableParser::CheckTokenCount(const CTokenList& tokens, size_t expected) const {
   if (tokens.Count() != expected)
@@ -114,10 +190,10 @@
 }
 
 void CTableParser::FillCommon(const CTokenList& tokens, TableEntry& entry) const {
-  entry.name = Unescape(tokens[1]);
-  entry.owner = tokens[2];
-  entry.group = tokens[3];
-  entry.mtime = ParseDecimal(tokens[4]);
+  entry.name = Unescape(tokens[CommonToken::Name]);
+  entry.owner = tokens[CommonToken::Owner];
+  entry.group = tokens[CommonToken::Group];
+  entry.mtime = ParseDecimal(tokens[CommonToken::Mtime]);
 }
 
 bool CTableParser::ParseLine(const std::string& line, TableEntry& entry) {
@@ -128,7 +204,7 @@
     entry.kind = EntryKind::None;
     return true;
   }
-  std::string_view keyword = tokens[0];
+  std::string_view keyword = tokens[KeywordToken];
 
   // Before the table line anything else gives an empty record, which is how text ahead of the
   // table is skipped.
@@ -137,60 +213,43 @@
       entry.kind = EntryKind::None;
       return true;
     }
-    // Seven tokens: keyword, format number, an unread token, then name, owner, group and mode, as
-    // in "table 1 - files.txt root root 0644".
-    CheckTokenCount(tokens, 7);
-    if (tokens[1] != "1") {
-      std::string version(tokens[1]);
+    CheckTokenCount(tokens, TableToken::Count);
+    if (tokens[TableToken::Version] != "1") {
+      std::string version(tokens[TableToken::Version]);
       Fail("Unsupported table version (%s ne 1), please upgrade", version.c_str());
     }
     state = ParserState::InTable;
-    entry.kind = EntryKind::Table;
-    entry.name = Unescape(tokens[3]);
-    entry.owner = Unescape(tokens[4]);
-    entry.group = Unescape(tokens[5]);
-    entry.mtime = 0;
-    entry.file.mode = static_cast<uint32_t>(ParseNumber(tokens[6]));
-    entry.file.source.clear();
-    entry.file.digest.clear();
-    entry.file.auxNumber = 0;
-    entry.file.keepLocalChanges = false;
+    FillTable(tokens, entry);
     return true;
   }
 
   if (keyword == "file") {
     // The keep flag is checked before the count, so a line of ten or more tokens with a bad flag
     // reports the flag; tokens are never empty, so index 0 exists.
-    if (tokens.Count() >= 10 && tokens[9][0] != 'y' && tokens[9][0] != 'n')
-      Fail("Parser error in line %" PRIu64 ": Corrupted table (%c ne 'y' and ne 'n')", lineNumber, tokens[9][0]);
-    CheckTokenCount(tokens, 10);
+    if (tokens.Count() >= FileToken::Count) {
+      char keep = tokens[FileToken::KeepLocalChanges][0];
+      if (keep != 'y' && keep != 'n')
+        Fail("Parser error in line %" PRIu64 ": Corrupted table (%c ne 'y' and ne 'n')", lineNumber, keep);
+    }
+    CheckTokenCount(tokens, FileToken::Count);
     FillCommon(tokens, entry);
-    entry.file.mode = static_cast<uint32_t>(ParseNumber(tokens[5]));
-    entry.file.source = tokens[6];
-    entry.file.digest = tokens[7];
-    entry.file.auxNumber = ParseDecimal(tokens[8]);
-    entry.kind = EntryKind::File;
-    entry.file.keepLocalChanges = tokens[9][0] == 'y';
+    FillFile(tokens, entry);
     return true;
   }
   if (keyword == "symlink") {
-    CheckTokenCount(tokens, 6);
+    CheckTokenCount(tokens, SymlinkToken::Count);
     FillCommon(tokens, entry);
-    entry.target = Unescape(tokens[5]);
-    entry.kind = EntryKind::Symlink;
+    FillSymlink(tokens, entry);
     return true;
   }
   if (keyword == "dir") {
-    CheckTokenCount(tokens, 7);
+    CheckTokenCount(tokens, DirToken::Count);
     FillCommon(tokens, entry);
-    entry.dirMode = static_cast<uint32_t>(ParseNumber(tokens[5]));
-    entry.kind = EntryKind::Dir;
-    // Any flag not starting with 'y' means false.
-    entry.keepExisting = tokens[6][0] == 'y';
+    FillDir(tokens, entry);
     return true;
   }
   if (keyword == "end") {
-    CheckTokenCount(tokens, 1);
+    CheckTokenCount(tokens, EndToken::Count);
     state = ParserState::Ended;
     entry.kind = EntryKind::None;
     // Returning false makes the loading code stop reading lines.
